The Moon illumination tests check extremes and a few chosen instants, but nothing checks that the percentage grows from new to full Moon and shrinks again afterwards. A value that stalls, reverses or jumps between those instants would pass unnoticed. Please cover the July 1994 waxing stretch and the waning stretch after it, expecting a steady change in the right direction, because chart readers rely on that trend.

`moon_illumination_percent` returns the Moon's elongation from the Sun as a share of 180 degrees, so it should climb from near 0 at new Moon to near 100 at full Moon and then come back down. Apart from keeping every sample within 0 to 100, the present checks at this point only require the lowest value to be below 2, the highest to be above 98, and the first quarter on 1994 July 16 to be within 1 of 50. All three are statements about single values. None of them compares one instant with the next, so the direction of change is left open.

That gap matters most for the waning half. Suppose a fault made two readings six hours apart, a few days after full Moon, come out as 70.4 and then 71.1. The low, high and quarter checks would all still hold. With a directional check, the signed step is -1 times 0.7, which is -0.7, and the expectation that it is greater than 0 fails. A sudden drop from 60 to 52 has the right sign but gives a step of 8, so an upper limit is needed as well as a lower one.

I prefer comparing neighbouring samples to listing more dated percentages. Each extra expected value would need its own reference figure and tolerance, and would still say nothing about the time between the dates. The same comparison serves both halves of the month if the direction is passed in, so I put it in one helper, `expect_steady_change`, and let two tests call it with +1 and -1. Its failure messages give the offset in days, which is enough to locate a bad sample.

The sampling step and the limit follow from the motion itself. Elongation grows by about 12.2 degrees a day on average, so six hours amount to roughly 3 degrees, or about 1.7 percent. Even when the Moon moves fastest, the step stays near 2, so a limit of 3 leaves room without hiding a jump. The edges need more care: close to new or full Moon the Moon's latitude keeps the elongation from reaching exactly 0 or 180 degrees, and the trend turns round there. I therefore keep more than a day away from new Moon on July 8, and start the waning run more than a day after full Moon on July 22. The waxing run covers 12 days from July 10, and the waning run covers 13 days from July 24, ending on August 6, before the next new Moon.

The tests should also pin the ends of each run, so that a steady change over the wrong range is caught too. Below 20 near new Moon and above 80 near full Moon are deliberately loose limits, since exact values are not the point here. The existing quarter check stays as it is, and only test code is involved, so callers of the function notice nothing.

@@ -9,6 +9,19 @@
 #include "astro/timecalc.h"
 
 namespace {
+
+// Samples the illumination every six hours for `days` days from t0. Each step
+// must go in `direction` (+1 waxing, -1 waning) and by less than 3 percent.
+void expect_steady_change(double t0, int days, float direction) {
+    float previous = moon_illumination_percent(t0);
+    for (int i = 1; i <= 4 * days; ++i) {
+        float p = moon_illumination_percent(t0 + 0.25 * i);
+        float step = direction * (p - previous);
+        EXPECT_GT(step, 0.0f) << "after " << 0.25 * i << " days";
+        EXPECT_LT(step, 3.0f) << "after " << 0.25 * i << " days";
+        previous = p;
+    }
+}
 
 TEST(MoonIllumination, AtCheckInstants) {
     struct Case {
@@ -44,6 +57,22 @@
     EXPECT_NEAR(moon_illumination_percent(day_number(7, 16.05, 1994)), 50.0, 1.0);
 }
 
+// New Moon was on 1994 July 8 and full Moon on July 22. The runs keep a day
+// away from both, where the trend turns round.
+TEST(MoonIllumination, GrowsWhileWaxing) {
+    double july10 = day_number(7, 10.0, 1994);
+    EXPECT_LT(moon_illumination_percent(july10), 20.0f);
+    expect_steady_change(july10, 12, 1.0f);
+    EXPECT_GT(moon_illumination_percent(july10 + 12.0), 80.0f);
+}
+
+TEST(MoonIllumination, ShrinksWhileWaning) {
+    double july24 = day_number(7, 24.0, 1994);
+    EXPECT_GT(moon_illumination_percent(july24), 80.0f);
+    expect_steady_change(july24, 13, -1.0f);
+    EXPECT_LT(moon_illumination_percent(july24 + 13.0), 20.0f);
+}
+
 // Illuminations are remembered for recent instants: asking again, in another
 // order and after more instants than are remembered, gives the same values.
 TEST(MoonIllumination, RememberedValuesDoNotChangeResults) {
